LoadHandler::ProgressInformation decides what happens to a progress report in a long if/else chain that mixes named codes with bare numbers. Part of the decision sits in a separate predicate, and code 20 is handled only by being excluded from the last branch. The treatment of a given code is therefore hard to find and easy to break when a code is added. Make the treatment of each code readable in one place, and state the repeated null-tolerant lookup of the record's load state once. Windows, the load state, the base class and ResendProgress must get exactly what they get today.

ProgressInformation has one job: to decide, from the code, whether a report is remembered, sent to the windows, stored in the load state or left to ProtocolLayer. At present that decision is spread over two functions. IsRememberedAsIs holds one group of codes as a boolean expression with a range, and the if/else chain holds the rest. To learn what happens to code 12, I have to read the predicate first and then confirm that its branch comes before the others.

The most awkward part is code 20. No branch handles it. The last branch tests code != 20, so code 20 skips the whole chain and reaches NotifyWindows because nothing else has caught it. A comment explains this, but the comment sits inside the branch that code 20 does not take. Anyone who turns that last condition into a plain else silently sends code 20 to the base class, and the windows stop receiving it.

Bare numbers make this worse. kProgressLoaded is remembered as 11 and kProgressLoadedWithoutFlag as 13, while the codes being compared have names. The 11 and 13 are not codes that this function treats specially when they arrive. They exist here only as the codes that ResendProgress hands to the windows later. Nothing in the call Remember(11, value, text) says so, apart from a comment that also has to cover 13 in the following branch.

I want a single switch on code. Each value is then a label, the action stands directly below it, and default is the only route to ProtocolLayer::ProgressInformation. Code 20 gets its own label with a break, so its treatment is stated instead of following from an exclusion. A switch also makes the order of the cases irrelevant, and the compiler rejects a value that is listed twice. The present chain offers neither of these.

I considered a table that maps each code to a route and a remembered code. It would describe the remembering codes well, but security, progress text and the status report each need their own statements. The table would therefore need a route enumeration and a second switch over that enumeration, which again splits the decision in two. A direct switch is shorter and keeps the action next to the code, which is the whole point of this work.

The codes remembered unchanged are 1, 3 to 9, 12, 15, 16, 17 and 26. I write them out as separate labels, because standard C++ has no case ranges. That costs some lines, but it also makes the gaps plain: 2, 10, 11 and 13 have no label. Under the present predicate code 2 fails both code == 1 and code >= 3, so it ends in the base class. With the switch it lands in default and ends there as well.

A loaded report shows the split between sending and remembering. With code 19 and value 512, the present chain calls Remember(11, 512, text) and then NotifyWindows(19, 512, data). The new case calls Remember with kResentForLoaded, which is 11, and breaks to the same NotifyWindows line. A later ResendProgress therefore still passes 11 and 512. Code 21 behaves the same way with 13, through kResentForLoadedWithoutFlag.

The security case needs care because it uses two different masks. For code 18 with value 0x10, value & 0xF is 0, so the security level becomes 0, while value & 0xFF is 0x10, so the text is kept. With value 0 the level is 0 and the text is cleared. I carry both expressions over unchanged, together with the comment that explains them, because merging the masks looks like a harmless simplification and is not one. The case then breaks, so the windows still receive code 18 with the full value.

Two cases must return instead of break. kProgressText only stores the text in the load state, and kProgressStatusMessage makes two broadcasts, the plain message first and MSG_URL_LOADING_STATUS second. Neither reaches NotifyWindows today, and a break in either case would add a window notification that does not exist now. The default case also returns, since the base class takes the report over completely. The comment above the switch, which says that the branches that do not return go on to NotifyWindows with the original code, remains correct.

kProgressClear is the opposite situation. It remembers kProgressNone with value 0 and no text, and then still sends code 14 to the windows. ResendProgress tests last_code_ against kProgressNone and returns early, so nothing is repeated after a clear. Incoming code 35, which has the same value as kProgressNone, has no branch of its own today and goes to the base class. I give it no label, so it takes the default route and does not clear the remembered report.

The other repetition concerns the load state. The expression record_ ? record_->LoadState() : nullptr is written out in EndAuthentication, ProcessReceivedData, ProgressInformation and ResendProgress. It encodes a rule, namely that a missing record counts as a missing state, and four copies of a rule can drift apart. A small LoadStateOf function in the anonymous namespace states it once. It takes a const UrlRecord*, which is sufficient because LoadState is a const member of UrlRecord.

I deliberately do not store the state in the handler. The record owns its load state and can delete it through DeleteLoadState, so a kept pointer could become stale. LoadStateOf performs the lookup on every call, just as the present expressions do. In ProcessReceivedData the lookup also stays after the CallGuard, so the guard still covers TakeHandlerData. Each caller keeps its own reaction to a null result.

The new names stay in the anonymous namespace. The class already has public constants such as kProgressText, and 20 could join them, but probably no other code needs a name for it, and the two remembered codes are a detail of this implementation. I call 20 kProgressWindowsOnly, after what this function does with it. I avoid a name that claims a meaning for the sender, because these lines do not establish one.

Since no result may change, a test should pin down the complete mapping. For every code from 0 to 35 it can send a report with a fixed value and text, then check LastProgressCode, LastProgressValue and what the windows receive. Codes 2, 20 and 35 matter most, because they sit at the edges of the present conditions. Separate checks should cover security values 0 and 0x10, the order of the two status broadcasts, and a handler whose record is null, where progress and resending do nothing.

@@ -19,10 +19,16 @@
 // The message that a status report of code 31 broadcasts before the status.
 constexpr unsigned kStatusReportMessage = 0x800B;
 
-// Codes remembered as they come.
-bool IsRememberedAsIs(int code) {
-    return code == 1 || (code >= 3 && code <= 9) || code == 12 || code == 15 || code == 16 || code == 17 ||
-           code == 26;
+// The codes under which kProgressLoaded and kProgressLoadedWithoutFlag are remembered.
+constexpr int kResentForLoaded = 11;
+constexpr int kResentForLoadedWithoutFlag = 13;
+
+// A report for the windows alone: it is passed on but not remembered.
+constexpr int kProgressWindowsOnly = 20;
+
+// The record's load state as it is now; null without a record or without a state.
+UrlLoadState* LoadStateOf(const UrlRecord* record) {
+    return record ? record->LoadState() : nullptr;
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
 }
 
 void LoadHandler::EndAuthentication(AuthEnd end) {
-    UrlLoadState* state = record_ ? record_->LoadState() : nullptr;
+    UrlLoadState* state = LoadStateOf(record_);
     // Stays in force for the out-of-memory end, which has no code of its own and so fails with
     // 32868 after the report.
     int error = kErrorGenericFailure;
@@ -85,7 +91,7 @@
     // Held for the whole call, because a loader with a call running in it must not be deleted at
     // once.
     CallGuard guard(this);
-    if (UrlLoadState* state = record_ ? record_->LoadState() : nullptr) (void)state->TakeHandlerData();
+    if (UrlLoadState* state = LoadStateOf(record_)) (void)state->TakeHandlerData();
 }
 
 void LoadHandler::Remember(int code, std::int32_t value, const char16_t* text) {
@@ -96,50 +102,71 @@
 }
 
 void LoadHandler::ProgressInformation(int code, std::int32_t value, const char16_t* text) {
-    UrlLoadState* state = record_ ? record_->LoadState() : nullptr;
+    UrlLoadState* state = LoadStateOf(record_);
     if (!state) return;
     auto* data = const_cast<char16_t*>(text);
     // The branches that do not return fall through to NotifyWindows with the original code,
     // whatever code was remembered.
-    if (IsRememberedAsIs(code)) {
-        Remember(code, value, text);
-    } else if (code == kProgressClear) {
-        // Windows still receive code 14 now, but afterwards ResendProgress finds nothing to
-        // repeat.
-        Remember(kProgressNone, 0, nullptr);
-    } else if (code == kProgressLoaded) {
-        // The remembered code differs from the one sent: windows get 19 now and 11 on a re-send.
-        // In the same way 21 is kept as 13.
-        Remember(11, value, text);
-    } else if (code == kProgressLoadedWithoutFlag) {
-        Remember(13, value, text);
-    } else if (code == kProgressSecurity) {
-        // The level is the low four bits, while the text depends on the low eight: a value of 0x10
-        // sets level 0 yet keeps its text.
-        state->SetSecurityLevel(value & 0xF);
-        (void)state->SetSecurityText((value & 0xFF) ? text : nullptr);
-    } else if (code == kProgressText) {
-        (void)state->SetProgressText(text);
-        return;
-    } else if (code == kProgressStatusMessage) {
-        state->BroadcastMessage(kStatusReportMessage, reinterpret_cast<std::uintptr_t>(record_), 0, 0);
-        // The second parameter packs the message number above the load status: status 2 would give
-        // 0x800B0002.
-        state->BroadcastMessage(MSG_URL_LOADING_STATUS, reinterpret_cast<std::uintptr_t>(record_),
-                                static_cast<std::intptr_t>((kStatusReportMessage << 16) | record_->GetLoadStatus()),
-                                MessageDispatcherList::kOnlyInline);
-        return;
-    } else if (code != 20) {
-        // Code 20 skips this branch and reaches the windows without being remembered; codes not
-        // named above are left to the base class.
-        ProtocolLayer::ProgressInformation(code, value, text);
-        return;
+    switch (code) {
+        // Remembered as they come.
+        case 1:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 12:
+        case 15:
+        case 16:
+        case 17:
+        case 26:
+            Remember(code, value, text);
+            break;
+        case kProgressClear:
+            // Windows still receive code 14 now, but afterwards ResendProgress finds nothing to
+            // repeat.
+            Remember(kProgressNone, 0, nullptr);
+            break;
+        case kProgressLoaded:
+            // The remembered code differs from the one sent: windows get 19 now and 11 on a re-send.
+            Remember(kResentForLoaded, value, text);
+            break;
+        case kProgressLoadedWithoutFlag:
+            // In the same way 21 is kept as 13.
+            Remember(kResentForLoadedWithoutFlag, value, text);
+            break;
+        case kProgressWindowsOnly:
+            break;
+        case kProgressSecurity:
+            // The level is the low four bits, while the text depends on the low eight: a value of
+            // 0x10 sets level 0 yet keeps its text.
+            state->SetSecurityLevel(value & 0xF);
+            (void)state->SetSecurityText((value & 0xFF) ? text : nullptr);
+            break;
+        case kProgressText:
+            (void)state->SetProgressText(text);
+            return;
+        case kProgressStatusMessage:
+            state->BroadcastMessage(kStatusReportMessage, reinterpret_cast<std::uintptr_t>(record_), 0, 0);
+            // The second parameter packs the message number above the load status: status 2 would
+            // give 0x800B0002.
+            state->BroadcastMessage(
+                MSG_URL_LOADING_STATUS, reinterpret_cast<std::uintptr_t>(record_),
+                static_cast<std::intptr_t>((kStatusReportMessage << 16) | record_->GetLoadStatus()),
+                MessageDispatcherList::kOnlyInline);
+            return;
+        default:
+            // Codes not named above are left to the base class.
+            ProtocolLayer::ProgressInformation(code, value, text);
+            return;
     }
     state->Dispatchers().NotifyWindows(code, value, data);
 }
 
 void LoadHandler::ResendProgress() {
-    UrlLoadState* state = record_ ? record_->LoadState() : nullptr;
+    UrlLoadState* state = LoadStateOf(record_);
     if (!state || last_code_ == kProgressNone) return;
     state->Dispatchers().NotifyWindows(last_code_, last_value_, last_text_.Text());
 }
